In the journal reader, the rules for an event's word and arguments sit inline in parseJournal's line loop. The pixel size rule, two whole numbers from 1 to 16384, is written out twice: once for the header's size line and once for the size event. The size text is also built twice. Any of these copies can drift apart, and then a journal we write could be refused. Please restructure this so that event arguments are read apart from the loop and the size rule and its text each exist once. Accepted journals, messages and written text must stay exactly as they are.

parseJournal does two jobs at once for an event line. It keeps the state of the whole file, such as the order of frames, and it also spells out what every kind of event may carry: fingers as id, x and y, a notification's name, a width and a height, or nothing at all. The second job needs only the words of one line and the event being filled in, yet it takes up a long stretch of the loop and hides the part that depends on earlier lines.

The more concrete weakness is the size rule. The header's size line and the size event each parse two unsigned numbers, refuse zero, refuse anything above 16384 and report the same sentence, "size needs a width and a height in pixels (1 to 16384)". The conditions are equivalent today, but nothing ties them together. If someone raises the limit in one place, a session could start in a window size that a later size event is not allowed to report, or the reverse.

The writing side has the same split. formatHeader casts both floats to long before calling std::to_string, with a comment explaining that 960.000000 would be refused by parseUnsigned. formatJournal repeats the cast for the WindowSize event without the explanation. One function that turns a Size into its two words can hold the cast and the reason for it, and both writers then produce their text from it.

For reading, I want parsePixelSize to take the words, the index at which the width stands, a Size to fill and the error string. The index is 1 for the header, where the word size comes first, and 2 for an event, where the frame number precedes it. Requiring words.size() to equal that index plus 2 reproduces both count checks: 3 words in the header and 4 in an event line, which matches the present test for exactly 2 arguments.

The event part becomes parseEvent, which reads everything after the frame number. I leave the frame itself in parseJournal, because judging whether a frame goes backwards requires the events already read. This also protects the order of faults. A line whose frame goes back and which names no event is reported today for its frame, since that test precedes the one for a missing word. If parseEvent runs after the order test, the same fault still wins.

An alternative would be to pass the list of earlier events into the helper so that it could handle a complete line. That would give it a second reason to fail and knowledge of the file as a whole, which is what I am trying to separate. Another option is a function pointer per row of kVerbs. For four shapes of arguments, that spreads the logic over several small functions without making any of them easier to check.

Inside parseEvent I prefer a switch over InputKind to the present chain of conditions. The chain ends in an else that treats any unlisted kind as one without arguments, so a forgotten kind would be read by the wrong rule in silence. A switch without a default lets a compiler that checks enum switches name the missing kind. Whether the build enables that warning still has to be checked, so a kind that falls past the switch is also refused with the unknown event message.

The switch makes isTouch unnecessary. Its only job here is to choose the branch for the four touch kinds, and the four case labels now state that directly. It lives in the file's unnamed namespace, so no other file can depend on it, whereas an unused function left there might raise a warning. The comment above the word table also has to change, because it sends the author of a new kind to parseJournal for the arguments, and they will now be handled in parseEvent.

Take the header line "size 960 640". Today it gives three words, both numbers pass, windowSize becomes 960 by 640 and the function returns 1. With parsePixelSize at index 1 the count is again 3, the same Size is stored and the result is 1. For "size 960 0" the height of zero fails in both versions, the result is -1 with the same sentence, and windowSize keeps its earlier value because the helper writes its output only after the checks pass.

For the event line "520 size 1280 20000", the present branch sees 2 arguments, parses both and refuses the height because 20000 exceeds 16384. The new path reaches parsePixelSize with index 2, finds the required 4 words and refuses the height for the same reason. parseEvent then returns false with that sentence in its error string, and parseJournal hands it to its own fail, which probably attaches the line number as it does for every other fault.

The touch events need the most care, because their loop indexes three words at a time. "120 began 0 212.5" has 2 arguments, which is not a multiple of 3, so it gives "began needs fingers as id x y" before any finger is read, and it still will. "120 began 0 212.5 160" has 3 arguments and yields one finger with id 0 at 212.5, 160. The cap of 1000 on ids, the separate message for a bad position and the order of those tests move across unchanged.

Events without arguments keep their strictness as well. "300 back" has no arguments and is accepted, while "300 back 1" is refused with "back takes nothing more". A host event still needs exactly one name. In the writer I leave the loop over an event's fingers alone instead of making it depend on the kind. An event that wrongly carries fingers would otherwise be written differently from today, and that is a separate decision.

parseHeaderLine is shared with gesture scripts, which pass it their own header and error string, so its three results have to stay as they are. The size branch therefore turns the helper's true and false into 1 and -1, and never into 0, since 0 would mean that the line is no header line. All the new functions stay in the unnamed namespace, so the interface that the header declares is not affected.

Tests should pin the equivalence instead of the new structure. Useful cases are a size of 16384 accepted and 16385 refused, both in the header and in an event, with the same sentence each time. One more case should combine a frame that goes back with a missing event word and expect the frame message. For the writer, a journal with a header size and a size event should read back and then format to identical text, which is the property the fuzz program already checks for the journals it reads.

@@ -16,7 +16,7 @@
 namespace {
 
 // Reader and writer share the table of these below, so a new kind needs a row there as well as its
-// arguments handled in parseJournal and formatJournal.
+// arguments handled in parseEvent and formatJournal.
 struct Verb {
     const char* word;
     InputKind kind;
@@ -34,11 +34,6 @@
     for (const Verb& v : kVerbs)
         if (v.kind == kind) return v.word;
     return "?";
-}
-
-bool isTouch(InputKind k) {
-    return k == InputKind::Began || k == InputKind::Moved || k == InputKind::Ended ||
-           k == InputKind::Cancelled;
 }
 
 // Settings keys and values may hold any byte; in a journal line spaces, backslashes and control
@@ -97,6 +92,77 @@
     return "\"" + w + (word.size() > 40 ? "...\"" : "\"");
 }
 
+// The header's size line and the size event share this rule. The width stands at words[at], the
+// height follows it and ends the line. out is written only on success.
+bool parsePixelSize(const std::vector<std::string_view>& words, size_t at, Size* out, std::string* error) {
+    uint64_t width = 0, height = 0;
+    if (words.size() != at + 2 || !parseUnsigned(words[at], &width) ||
+        !parseUnsigned(words[at + 1], &height) || width == 0 || height == 0 || width > 16384 ||
+        height > 16384) {
+        *error = "size needs a width and a height in pixels (1 to 16384)";
+        return false;
+    }
+    *out = Size(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+// The two words parsePixelSize reads. Cast to whole numbers because to_string on a float gives
+// 960.000000, which parseUnsigned refuses.
+std::string formatPixelSize(Size size) {
+    return std::to_string(static_cast<long>(size.width)) + " " +
+           std::to_string(static_cast<long>(size.height));
+}
+
+// Reads what follows the frame number on an event line: the word, then what its kind takes. The
+// frame is left to parseJournal, which knows the events before this one, and must be in e already
+// because a message names it.
+bool parseEvent(const std::vector<std::string_view>& words, InputEvent* e, std::string* error) {
+    auto fail = [&](std::string message) {
+        *error = std::move(message);
+        return false;
+    };
+    if (words.size() < 2) return fail("frame " + std::to_string(e->frame) + " has no event");
+    const Verb* verb = nullptr;
+    for (const Verb& v : kVerbs)
+        if (words[1] == v.word) verb = &v;
+    if (!verb) return fail("unknown event " + quoted(words[1]));
+    e->kind = verb->kind;
+    size_t args = words.size() - 2;
+    // No default label, so that a compiler which checks enum switches names a kind left out here.
+    switch (e->kind) {
+        case InputKind::Began:
+        case InputKind::Moved:
+        case InputKind::Ended:
+        case InputKind::Cancelled:
+            // "began 0 212.5 160 1 300 90" has 6 arguments, so two fingers. The modulo also keeps
+            // words[i + 2] in range below.
+            if (args == 0 || args % 3 != 0) return fail(std::string(verb->word) + " needs fingers as id x y");
+            for (size_t i = 2; i < words.size(); i += 3) {
+                uint64_t id = 0;
+                TouchInput t;
+                if (!parseUnsigned(words[i], &id) || id > 1000)
+                    return fail("bad finger id " + quoted(words[i]));
+                if (!parseFloat(words[i + 1], &t.location.x) || !parseFloat(words[i + 2], &t.location.y))
+                    return fail("bad position for finger " + std::to_string(id));
+                t.id = static_cast<int>(id);
+                e->touches.push_back(t);
+            }
+            return true;
+        case InputKind::Host:
+            if (args != 1) return fail("host needs the notification's name");
+            e->name = std::string(words[2]);
+            return true;
+        case InputKind::WindowSize:
+            return parsePixelSize(words, 2, &e->size, error);
+        case InputKind::BackKey:
+        case InputKind::Background:
+        case InputKind::Foreground:
+            return args == 0 || fail(std::string(verb->word) + " takes nothing more");
+    }
+    // Only a kind without a case gets here; it is refused rather than taken half read.
+    return fail("unknown event " + quoted(words[1]));
+}
+
 }  // namespace
 
 // Positions are compared exactly, with no tolerance; this holds across a write and a read because
@@ -186,16 +252,7 @@
         }
         return 1;
     }
-    if (w == "size") {
-        uint64_t width = 0, height = 0;
-        if (words.size() != 3 || !parseUnsigned(words[1], &width) || !parseUnsigned(words[2], &height) ||
-            width == 0 || height == 0 || width > 16384 || height > 16384) {
-            *error = "size needs a width and a height in pixels (1 to 16384)";
-            return -1;
-        }
-        header->windowSize = Size(static_cast<float>(width), static_cast<float>(height));
-        return 1;
-    }
+    if (w == "size") return parsePixelSize(words, 1, &header->windowSize, error) ? 1 : -1;
     if (w == "setting") {
         if (words.size() < 3 || words[1].size() != 1) {
             *error = "setting needs a type letter (b, i or s), a key and a value";
@@ -240,10 +297,7 @@
     std::string out;
     if (!h.start.empty()) out += "start " + h.start + "\n";
     out += "seed " + std::to_string(h.seed) + "\n";
-    // Cast to whole numbers because to_string on a float gives 960.000000, which parseUnsigned
-    // refuses.
-    out += "size " + std::to_string(static_cast<long>(h.windowSize.width)) + " " +
-           std::to_string(static_cast<long>(h.windowSize.height)) + "\n";
+    out += "size " + formatPixelSize(h.windowSize) + "\n";
     for (const auto& [key, entry] : h.settings)
         out += std::string("setting ") + entry.type + " " + escape(key) + " " + escape(entry.text) + "\n";
     if (!h.expect.empty()) {
@@ -319,39 +373,8 @@
         if (!j.events.empty() && e.frame < j.events.back().frame)
             return fail("frame " + std::to_string(e.frame) + " goes back before frame " +
                         std::to_string(j.events.back().frame));
-        if (words.size() < 2) return fail("frame " + std::to_string(e.frame) + " has no event");
-        const Verb* verb = nullptr;
-        for (const Verb& v : kVerbs)
-            if (words[1] == v.word) verb = &v;
-        if (!verb) return fail("unknown event " + quoted(words[1]));
-        e.kind = verb->kind;
-        size_t args = words.size() - 2;
-        if (isTouch(e.kind)) {
-            // "began 0 212.5 160 1 300 90" has 6 arguments, so two fingers. The modulo also keeps
-            // words[i + 2] in range below.
-            if (args == 0 || args % 3 != 0) return fail(std::string(verb->word) + " needs fingers as id x y");
-            for (size_t i = 2; i < words.size(); i += 3) {
-                uint64_t id = 0;
-                TouchInput t;
-                if (!parseUnsigned(words[i], &id) || id > 1000)
-                    return fail("bad finger id " + quoted(words[i]));
-                if (!parseFloat(words[i + 1], &t.location.x) || !parseFloat(words[i + 2], &t.location.y))
-                    return fail("bad position for finger " + std::to_string(id));
-                t.id = static_cast<int>(id);
-                e.touches.push_back(t);
-            }
-        } else if (e.kind == InputKind::Host) {
-            if (args != 1) return fail("host needs the notification's name");
-            e.name = std::string(words[2]);
-        } else if (e.kind == InputKind::WindowSize) {
-            uint64_t w = 0, h = 0;
-            if (args != 2 || !parseUnsigned(words[2], &w) || !parseUnsigned(words[3], &h) || w == 0 ||
-                h == 0 || w > 16384 || h > 16384)
-                return fail("size needs a width and a height in pixels (1 to 16384)");
-            e.size = Size(static_cast<float>(w), static_cast<float>(h));
-        } else if (args != 0) {
-            return fail(std::string(verb->word) + " takes nothing more");
-        }
+        std::string eventError;
+        if (!parseEvent(words, &e, &eventError)) return fail(eventError);
         sawEvent = true;
         j.events.push_back(std::move(e));
     }
@@ -379,9 +402,7 @@
             out += " " + std::to_string(t.id) + " " + formatFloat(t.location.x) + " " +
                    formatFloat(t.location.y);
         if (e.kind == InputKind::Host) out += " " + e.name;
-        if (e.kind == InputKind::WindowSize)
-            out += " " + std::to_string(static_cast<long>(e.size.width)) + " " +
-                   std::to_string(static_cast<long>(e.size.height));
+        if (e.kind == InputKind::WindowSize) out += " " + formatPixelSize(e.size);
         out += "\n";
     }
     out += "end " + std::to_string(j.endFrame) + "\n";
